The rate converter tests can pass on wrong audio. The check that block sizes do not change the sound only compares two renders with each other, so a fault common to both goes unseen. It uses one rate pair, 44100 to 48000, and its renders fit in one pull. The long tone run checks frame count and pitch, but not whether the sound jumps where two pulls meet. Make these checks hold the output to the correct source positions, also when converting down and when a render takes several pulls, and catch clicks in the long run.

The block-size check renders 4800 frames at 44100 to 48000 twice, once whole and once as blocks of 1, 479, 63, 65 and 4192 frames, and requires both results to agree within 1e-3. That proves consistency, not correctness. The source is a counter, so the right value of each output frame is known exactly, yet this comparison never uses it.

Take the last frame, number 4799. At 44100 to 48000 one output frame advances 0.91875 source frames, so the left channel should be about 4409.08. If the converter advanced 0.92 instead, both renders would give about 4415.08, the difference between them would be zero, and the present comparison would accept it. Once each render is also measured against `i * sourceRate / targetRate`, the same result is about 6 source frames off and fails.

The second gap is `maxFrames`. The constructor takes it as the most frames one render call asks for, and `render` promises to serve larger requests in several pulls. `renderInBlocks` always passes 4800, and neither render in this check has a block above that, so no request has to be broken up inside the converter. I want a render of 4800 frames with a limit of 100. At 44100 to 48000, 100 output frames cover 91.875 source frames, so the second pull has to start at a fractional position. A converter that lost the fraction between pulls would give 91 at frame 100. The present check never reaches that situation, while the new one sees an error of 0.875 and fails.

The limit of 100 is deliberate. A limit of 480 at these rates covers exactly 441 source frames, so every seam would land on a whole source frame and a lost fraction would stay hidden. In the other direction, 100 frames at 48000 to 44100 cover about 108.84 source frames, which is fractional too. I add that direction because converting down advances by more than one source frame per output frame, and the frames carried from one block to the next then follow a different pattern. Both rate pairs go through the whole, split and several-pull renders.

I give `renderInBlocks` a `maxFrames` parameter with 4800 as its default, so calls that do not care about the limit keep the converter they have today. A second helper that builds its own converter would duplicate the counting source for no gain. The position check goes into `expectPlaces`, which looks at left and right, since the right channel carries the negated count. I also keep the direct comparison of split and whole: it states the property about device blocks most plainly, and its tolerance is unchanged.

The tolerance for the positions needs some care, because the counter grows. The highest value here is about 5223.4, at the end of the 48000 to 44100 render, and neighbouring floats in that range are about 0.00049 apart. A few roundings in the interpolation therefore stay below 1e-3, and I use that bound. It would get tight for values above 8192, where the spacing doubles, so I keep the renders at 4800 frames and choose rate pairs that are close together rather than a ratio above two.

The long tone run has a related weakness. It counts the frames read and measures the frequency from upward zero crossings of the left channel. Suppose one frame at a seam comes out as 0.25 where the tone is at 0.5. The sign does not change, so no crossing is added, and the number of frames read is the same. Both checks pass although the listener hears a click. `largestStep` in the test tools already measures exactly this, for either channel, so I can use it without a new measurement.

The limit for that step follows from the tone. A sine of amplitude 0.5 at 441 Hz changes by at most `0.5 * 2 * pi * 441 / targetRate` between output frames, which is about 0.0289 at 48000 and 0.0628 at 22050. Linear interpolation cannot be steeper than the samples it joins, so a correct converter stays within this bound, and one percent of headroom covers rounding. The faulty frame above makes a step of about 0.25 and fails clearly. A fixed number such as 0.1 would be simpler, but it would be needlessly loose at the higher rate. The formula needs `std::numbers::pi`, so I include `<numbers>` directly instead of relying on the test tools header for it.

Only the tests change, and I expect the converter to satisfy them as it stands: it keeps its position as a double, and its contract already covers several pulls. When a position check fails, the output should say which conversion and which frame it was, so I trace the source rate around each pair and print the frame index. The two pairs have different source rates, so that one number identifies them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "audio/audio_test_tools.h"
@@ -11,8 +12,10 @@
 
 // Converts a source that counts its frames (left carries the frame number, right its negative,
 // so each output frame shows which source frames it was made from) in blocks of these sizes.
+// Blocks above maxFrames take the converter several pulls.
 std::vector<float> renderInBlocks(std::uint32_t sourceRate, std::uint32_t targetRate,
-                                  const std::vector<std::size_t>& blocks) {
+                                  const std::vector<std::size_t>& blocks,
+                                  std::size_t maxFrames = 4800) {
     float next = 0.0f;
     RateConverter converter(
         sourceRate, targetRate,
@@ -22,7 +25,7 @@
                 out[i * 2 + 1] = -next;
             }
         },
-        4800);
+        maxFrames);
     std::vector<float> out;
     for (std::size_t block : blocks) {
         std::vector<float> part(block * 2);
@@ -30,6 +33,16 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Checks a render of the counting source: each output frame holds its own place in the source.
+void expectPlaces(const std::vector<float>& out, std::uint32_t sourceRate,
+                  std::uint32_t targetRate) {
+    for (std::size_t i = 0; i * 2 + 1 < out.size(); ++i) {
+        const double place = static_cast<double>(i) * sourceRate / targetRate;
+        ASSERT_NEAR(out[i * 2], place, 1e-3) << i;
+        ASSERT_NEAR(out[i * 2 + 1], -place, 1e-3) << i;
+    }
 }
 
 TEST(RateConverterTest, ReadsTheSourceAtTheRightPlacesWhateverTheBlocks) {
@@ -52,12 +65,24 @@
             EXPECT_NEAR(out[i * 2 + 1], -c.left[i], 1e-4) << i;
         }
     }
-    // How the device splits its blocks does not change what is heard.
-    const auto whole = renderInBlocks(44100, 48000, {4800});
-    const auto split = renderInBlocks(44100, 48000, {1, 479, 63, 65, 4192});
-    ASSERT_EQ(split.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_NEAR(split[i], whole[i], 1e-3) << i;
+    // How the device splits its blocks does not change what is heard, and neither does a render
+    // made in several pulls. Pulls of 100 frames end between two source frames at these rates.
+    struct RatePair {
+        std::uint32_t source;
+        std::uint32_t target;
+    };
+    for (const RatePair& rates : {RatePair{44100, 48000}, RatePair{48000, 44100}}) {
+        SCOPED_TRACE(rates.source);
+        const auto whole = renderInBlocks(rates.source, rates.target, {4800});
+        const auto split = renderInBlocks(rates.source, rates.target, {1, 479, 63, 65, 4192});
+        const auto pulled = renderInBlocks(rates.source, rates.target, {4800}, 100);
+        expectPlaces(whole, rates.source, rates.target);
+        expectPlaces(split, rates.source, rates.target);
+        expectPlaces(pulled, rates.source, rates.target);
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(split[i], whole[i], 1e-3) << i;
+        }
     }
 }
 
@@ -79,6 +104,11 @@
         EXPECT_NEAR(static_cast<double>(read), 441000.0, 2.0) << targetRate;
         EXPECT_NEAR(testing::measuredHertz(out, targetRate, targetRate, out.size() / 2), 441.0, 2.0)
             << targetRate;
+        // No click where two pulls meet: no step is larger than the tone's own steepest one.
+        const double steepest = 0.5 * 2.0 * std::numbers::pi * 441.0 / targetRate;
+        for (const int channel : {0, 1}) {
+            EXPECT_LT(testing::largestStep(out, channel), steepest * 1.01) << targetRate;
+        }
     }
 }
 
